The sound board content test only switches the flame thrower's loop on and off. The machine gun and electric gun loops should get the same check, each playing past the end of its own clip and then stopping, so a miswired weapon sound is caught.

The sound board test already goes through machineGunSource, electricSource and fireSource and compares each source's clip with the expected name. When it comes to playing those loops, it only calls PlayfireSound. PlayMachineSound and PlayElectricSound take the same bool status, and the header says they too switch looping sources of their own. If PlayMachineSound switched electricSource by mistake, this test would still pass, because it never calls that method.

The Loop struct is the natural place to fix this. It already pairs a source member with a clip name, so it can also hold a pointer to the member function that switches that source. The table then needs a name, because two loops have to read it: the first still finishes the checks on every source, and the second does the playing. Copying the flame block twice would also work, but a fourth looping sound could then be added to the table without ever being played. I play the sounds one at a time, so a switch wired to the wrong source leaves its own source silent. With the mistake above, machineGunSource->isPlaying() is false after PlayMachineSound(true), and the trace names MachineGunLoop.

The fixed Run(2) is also weaker than its message claims. With a clip of 3 seconds, the present check ends before the clip does, so it would pass even if the source did not loop. Running for src->clip->length() + 2 gives 5 seconds for that clip, and 2.5 seconds for a clip of half a second. The flame therefore never runs for less time than it does now. AudioClip::length() works from the sample count, so reading it does not render the clip.

PlayKickSound stays in the sequence and now plays alongside each of the three loops, so the check that a loop survives a one-shot covers all of them. The source pointer is safe to use in the second loop, because ASSERT_NE in the first one ends the test if any source is missing. What the test should pin down for each sound is that it is still playing after its clip's length and that it is silent right after being switched off. I don't assert that a source is silent before its switch is called, because that probably depends on settings in the content that I would have to check first.

@@ -112,9 +112,14 @@
     struct Loop {
         Ref<AudioSource> SoundsManager::*source;
         const char* clip;
+        void (SoundsManager::*play)(bool);
     };
-    for (Loop l : {Loop{&SoundsManager::machineGunSource, "MachineGunLoop"}, Loop{&SoundsManager::electricSource, "ElectricLoop"},
-                   Loop{&SoundsManager::fireSource, "FireLoop"}}) {
+    const Loop loops[] = {
+        {&SoundsManager::machineGunSource, "MachineGunLoop", &SoundsManager::PlayMachineSound},
+        {&SoundsManager::electricSource, "ElectricLoop", &SoundsManager::PlayElectricSound},
+        {&SoundsManager::fireSource, "FireLoop", &SoundsManager::PlayfireSound},
+    };
+    for (const Loop& l : loops) {
         AudioSource* src = (board->*l.source).get();
         ASSERT_NE(src, nullptr);
         // A reference still aimed at the template's own child would have a different parent, so
@@ -125,12 +130,17 @@
         EXPECT_EQ(src->clip->name, l.clip);
     }
 
-    board->PlayfireSound(true);
-    board->PlayKickSound();
-    Run(2);
-    EXPECT_TRUE(board->fireSource->isPlaying()) << "the flame loops past its clip's length";
-    board->PlayfireSound(false);
-    EXPECT_FALSE(board->fireSource->isPlaying());
+    // One at a time, so a switch wired to another loop's source leaves its own silent and fails.
+    for (const Loop& l : loops) {
+        SCOPED_TRACE(l.clip);
+        AudioSource* src = (board->*l.source).get();
+        (board->*l.play)(true);
+        board->PlayKickSound();
+        Run(src->clip->length() + 2);
+        EXPECT_TRUE(src->isPlaying()) << "the sound loops past its clip's length";
+        (board->*l.play)(false);
+        EXPECT_FALSE(src->isPlaying());
+    }
 }
 
 } // namespace
